The recorded-script replay test and the test for bad `set` and `call` lines each spell out the same sequence: parse the script, check that it parsed, set up two output streams, run it. The replay test also reads its two files with the same expression twice, and the scripts folder macro is used directly in two places. Please have these shared steps stated once, so that the tests show mainly what they expect and the steps cannot drift apart. The checks must stay as strict as now, with the same added failure details.

Two tests here take a script from text to the result of a run, and each does it by hand. `ReplaysAsExpected` calls `parse_script`, asserts that the variant holds a `Script`, declares `out` and `err`, and passes everything to `run_script`. The loop over bad `set` and `call` lines does the same with different expectations. Half of the lines in that loop's body are preparation, and a reader has to get past them to find what is checked: exit code 2, empty output, and an error that mentions line 1.

The replay test has a smaller repetition inside it. The script and the expected output are both read by joining the folder with `GetParam()` and an extension, calling `read_whole_file`, and falling back to an empty string. The rule that a missing file counts as empty text is therefore written twice, but the comment explaining it covers the script alone. `LANYU_SCRIPTS_DIR` also appears both there and in the directory iteration that collects the recordings, while the remark that it must be defined at build time sits at just one of those uses.

The awkward part of sharing the parse step is GoogleTest's `ASSERT_` macros. They return from the enclosing function without a value, so they cannot sit in a helper that returns a `Script`. A `void` helper with an output parameter would compile, but a fatal failure inside it would leave only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. Calling `std::get<Script>` unchecked would be shorter, but a rejected script would then surface as `std::bad_variant_access`, without the parser's line and message.

I prefer a helper that makes no assertions and returns what happened. `parse_and_run` gives back an `Outcome` holding an optional `parse_error`, the exit code, and the text written to each stream. Each test then asserts on those fields in its own body, so `ASSERT_FALSE` and `ASSERT_EQ` still end the test that uses them. The tests also keep their own failure details: the replay test prints the parser's line and message, and the other one prints the script text.

A script that does not parse has no exit code, and the default has to be chosen with care. Zero would be dangerous, because a future test that forgot to look at `parse_error` would see a successful run. `run_script` is documented to return 0, 2, or 128 plus a signal number, so -1 cannot be confused with a real result. The helper returns as soon as it finds a `ScriptError`, which means nothing runs after a failed parse, just as the assertion prevents it today.

For the files, `recorded_text` takes a file name and returns its contents, or empty text when `read_whole_file` yields nothing. It builds the path from `scripts_folder`, which becomes the single place that mentions the macro and its build requirement. I make the folder a function instead of a namespace-level `fs::path` object, so that no path has to be constructed during static initialisation. The directory iteration uses the same function, so the list of recordings and the files read for them come from one folder by construction.

Take `set gold lots` followed by a newline. At present the loop gets a `Script` from the parser, runs it, and expects 2 from `run_script`, an empty `out`, and `line 1` somewhere in `err`. With the helper, `parse_error` is empty, `exit_code` is 2, `out` is the empty string, and `err` holds the same message, so the three expectations apply to the same values.

For the failing side, suppose the parser rejects a recording at line 3. Today the assertion stops the test and appends `line 3: ` and the parser's message. Afterwards `parse_error` holds that `ScriptError`, `exit_code` stays at -1, and the assertion appends the same text. GoogleTest evaluates the streamed operands only on failure, so dereferencing the optional in the message is safe. The expression that GoogleTest itself prints does change, since it quotes the new condition.

Lifetimes need a brief check, because `parse_script` takes a `std::string_view` and the replay test passes a temporary string. That temporary lives until the end of the full expression, which includes the whole of `parse_and_run`, so the text outlives both parsing and running. The outcome owns copies of the stream contents and of the error, so nothing in it refers back to the text.

I see no need for a new test case. The helpers are exercised by the tests that use them, and the bad-line loop already pins down the exit code and the separation of the two streams: swapping `out` and `err` in the helper would fail it at once. What has to hold is that each existing check survives with its severity, fatal or not, and its expected value.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the recorded scripts. LANYU_SCRIPTS_DIR must be defined when this file is built.
+fs::path scripts_folder() {
+    return LANYU_SCRIPTS_DIR;
+}
+
+// The text of one file of that folder. A missing file reads as empty text.
+std::string recorded_text(const std::string& file_name) {
+    return read_whole_file(scripts_folder() / file_name).value_or("");
+}
 
 // Skips blank lines and lines starting with #, in both the output and the expected file, so
 // expected files may carry comments.
@@ -56,23 +66,42 @@
     return {};
 }
 
+// What became of a script: the error that kept it from being parsed, or else what its run
+// returned and wrote.
+struct Outcome {
+    std::optional<ScriptError> parse_error;
+    int exit_code = -1; // run_script never returns this: it marks a script that did not run
+    std::string out;
+    std::string err;
+};
+
+// Parses a script and, when that succeeds, runs it against a new game.
+Outcome parse_and_run(std::string_view text) {
+    const auto parsed = parse_script(text);
+    Outcome outcome;
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        outcome.parse_error = *error;
+        return outcome;
+    }
+    std::ostringstream out, err;
+    outcome.exit_code = run_script(std::get<Script>(parsed), out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+}
+
 class Recording : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Recording, ReplaysAsExpected) {
-    // LANYU_SCRIPTS_DIR must be defined when this file is built.
-    const fs::path folder = LANYU_SCRIPTS_DIR;
-    const fs::path script_path = folder / (GetParam() + ".script");
     // A missing script reads as empty text and goes to the parser like any other.
-    auto parsed = parse_script(read_whole_file(script_path).value_or(""));
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed))
-        << "line " << std::get<ScriptError>(parsed).line << ": "
-        << std::get<ScriptError>(parsed).message;
+    const Outcome outcome = parse_and_run(recorded_text(GetParam() + ".script"));
+    ASSERT_FALSE(outcome.parse_error.has_value())
+        << "line " << outcome.parse_error->line << ": " << outcome.parse_error->message;
 
-    std::ostringstream out, err;
     // The run must return 0, and whatever it wrote to err is shown when it does not.
-    ASSERT_EQ(run_script(std::get<Script>(parsed), out, err), 0) << err.str();
-    auto actual = lines_of(out.str());
-    auto expected = lines_of(read_whole_file(folder / (GetParam() + ".expected")).value_or(""));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    auto actual = lines_of(outcome.out);
+    auto expected = lines_of(recorded_text(GetParam() + ".expected"));
     // Runs to the longer of the two lists, so a missing or extra line is reported. Each ASSERT_LT
     // fails before the shorter list is indexed; the index in its message exists only in the other
     // list.
@@ -91,7 +120,7 @@
 // the same from run to run.
 std::vector<std::string> recordings() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(LANYU_SCRIPTS_DIR))
+    for (const auto& entry : fs::directory_iterator(scripts_folder()))
         if (entry.path().extension() == ".script") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -122,12 +151,11 @@
 TEST(ScriptParser, BadSetPathsAndOperationsStopTheRunBeforeItStarts) {
     for (const char* text : {"set hero.nonsense 1\n", "set companions.6.level 1\n",
                              "set gold lots\n", "call summon_dragon\n", "set hero 1\n"}) {
-        auto parsed = parse_script(text);
-        ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << text;
-        std::ostringstream out, err;
-        EXPECT_EQ(run_script(std::get<Script>(parsed), out, err), 2) << text;
-        EXPECT_EQ(out.str(), "") << text;
-        EXPECT_NE(err.str().find("line 1"), std::string::npos) << err.str();
+        const Outcome outcome = parse_and_run(text);
+        ASSERT_FALSE(outcome.parse_error.has_value()) << text;
+        EXPECT_EQ(outcome.exit_code, 2) << text;
+        EXPECT_EQ(outcome.out, "") << text;
+        EXPECT_NE(outcome.err.find("line 1"), std::string::npos) << outcome.err;
     }
 }
 
